The Multi panel tests check what an edit shows, stores and sends, but not what happens when the edit is taken back. If the panel kept the old number after Undo, or the instrument missed the restored value, the volume slider test would still pass.

Please cover Undo and Redo of the multi's common volume, and of an instrument's volume and status. After each step, the value it changes should be right in the panel, the workspace and the simulator's multi edit buffer. Two different edits should also come back one at a time. The existing checks stay.

The volume slider case moves the slider to 77 and confirms that value in `Mltvp`, in `edit_multi`, in the simulator's buffer and in the status line. Then it clears the output and goes on to something else. It never takes the change back, so the case covers only one direction of an edit. The gap matters because a restored value has to reach the same three holders as a new one: the panel, the workspace and the instrument.

`EditPath` promises exactly this. It declares `Undo` and `Redo`, and its description says that steps of the multi under edit send what they restored and show it. The panel is an observer that can be told of a changed multi value, so a test at this level can check the whole route. A test of the history alone could confirm the workspace value, but it would miss a slider or a check box left in the wrong state.

Each step needs the same pair of checks, on the workspace and on the simulator, so I want one fixture helper for them. `ExpectHeld` takes an instrument, an index and a value, and compares both copies. It finds the byte with `MultiValueByte`, which also accepts `kMultiCommonLocation`, so the multi volume and an instrument's volume go through the same helper. Each of its two checks names the side and the byte it reads, because a failure is reported at the helper's line and would otherwise not say which byte is wrong. It also settles the event queue first, as the fixture already does after sending a dump.

In the slider case, the starting volume comes from `InitMultiRecord()`, and I read it from that record instead of writing a number into the test. With the slider at 77, Undo has to bring the slider, `Mltvp`, the workspace and the simulator back to that starting volume, and Redo has to bring 77 again. Today the case goes from the 77 checks straight to clearing the output, so a slider still standing at 77 after Undo would go unnoticed. Ending on Redo matters too: the case continues from a volume of 77, so the later part starts from the state it has now.

A separate case covers instrument index 4 with two different values. I set its volume to 87 and its status to 0 in the record explicitly, so the case does not depend on the initial multi's defaults. The volume then changes to 55 through the edit path, and the status box is clicked. The first Undo must clear the box and leave the volume at 55. The second must return the volume to 87. The first Redo gives 55 with the box still clear, and the second Redo checks the box again.

Using two different values is deliberate. The history joins a change to the step before it when both concern the same value and follow closely, as in a drag. Two quick clicks on one status box could therefore become a single step, and an Undo check after them would depend on timing. A volume change followed by a status change cannot join, so the order of the steps is fixed without touching the clock.

I assert that each `Undo` and `Redo` returns a step before looking at any value, because an empty history would make the later comparisons misleading. I do not compare the exact list of messages that Undo sends. The promise is that the restored value is sent, and the simulator's buffer shows whether it arrived, whatever form the message takes. The step names and the status text after Undo stay out as well, since they are a separate matter from the value.

The simulator must start from the same multi as the workspace, so the new case calls `LoadSimulatorMulti` after `Store`. The description at the top of the tests lists what they cover, so it should mention Undo and Redo too. Nothing in the program needs to change for this, and the checks already present keep their values and order.

@@ -1,6 +1,6 @@
 /*
  * Checks the main window's Multi panel on its own: how a multi record is shown once it arrives,
- * and what each control sends, stores and writes to the status line. It also covers renaming,
+ * and what each control sends, stores and writes to the status line. It also covers Undo, Redo, renaming,
  * choosing an instrument and hiding the settings columns. The fixture builds a UiFixture first and
  * the panel on its context second, and registers a RecordingObserver for the test's lifetime so
  * status messages can be read back. Store puts a record into a bank slot and runs it through the
@@ -65,6 +65,15 @@
     fx.output.SendSysex(msg::MultiDump(0, msg::kEditBuffer, 0, fx.workspace.multi_bank[number]));
     test::UiFixture::Settle();
     fx.output.Clear();
+  }
+
+  // Checks a multi value in both places that hold it: the workspace and the simulator's multi edit
+  // buffer. Instrument kMultiCommonLocation names the common values.
+  void ExpectHeld(int instrument, int index, int value) {
+    test::UiFixture::Settle();
+    const int at = MultiValueByte(instrument, index);
+    EXPECT_EQ(fx.workspace.edit_multi[at], value) << "workspace, byte " << at;
+    EXPECT_EQ(ByteAt(fx.Sim().MultiEditBuffer(), at), value) << "simulator, byte " << at;
   }
 
   std::string LastStatus() const { return seen.status_a.empty() ? std::string() : seen.status_a.back(); }
@@ -226,6 +235,16 @@
   EXPECT_EQ(ByteAt(fx.Sim().MultiEditBuffer(), kMultiVolume), 77);
   EXPECT_EQ(LastStatus(), " [Multi] Volume = 77");
 
+  // Undo puts the slider back where it started, and Redo brings 77 again.
+  const int before = ByteAt(InitMultiRecord(), kMultiVolume);
+  ASSERT_TRUE(fx.edit_path.Undo().has_value());
+  ExpectHeld(kMultiCommonLocation, kMultiVolume, before);
+  EXPECT_EQ(slider->value(), before);
+  EXPECT_EQ(Text("Mltvp"), QString::number(before));
+  ASSERT_TRUE(fx.edit_path.Redo().has_value());
+  ExpectHeld(kMultiCommonLocation, kMultiVolume, 77);
+  EXPECT_EQ(slider->value(), 77);
+
   fx.output.Clear();
   // With refreshing set, a slider move is display only: nothing is sent and the edit multi keeps
   // 77.
@@ -249,6 +268,36 @@
   // Showing them sent nothing more than the three changes.
   EXPECT_EQ(fx.output.Sent(), (std::vector<Bytes>{MultiChange(2, kInstVolume, 55), MultiChange(2, kInstStatus, 1),
                                                    MultiChange(kMultiCommonLocation, kMultiVolume, 33)}));
+}
+
+TEST_F(MultiPanelTest, UndoAndRedoTakeInstrumentEditsOneAtATime) {
+  Bytes record = InitMultiRecord();
+  record[MultiInstrumentByte(4, kInstVolume)] = 87;
+  record[MultiInstrumentByte(4, kInstStatus)] = 0;
+  Store(0, record);
+  LoadSimulatorMulti(0);
+  auto* status = panel.findChild<QCheckBox*>("InsStt4");
+  // Quick changes of one value join into one step, so the two edits are of different values.
+  fx.edit_path.SendMultiValue(4, kInstVolume, 55);
+  QTest::mouseClick(status, Qt::LeftButton);
+  ExpectHeld(4, kInstStatus, 1);
+
+  // The status was changed last, so it goes back first and the volume stays.
+  ASSERT_TRUE(fx.edit_path.Undo().has_value());
+  ExpectHeld(4, kInstStatus, 0);
+  ExpectHeld(4, kInstVolume, 55);
+  EXPECT_FALSE(status->isChecked());
+  ASSERT_TRUE(fx.edit_path.Undo().has_value());
+  ExpectHeld(4, kInstVolume, 87);
+  EXPECT_EQ(Cell("InsVol", 4), "87");
+
+  ASSERT_TRUE(fx.edit_path.Redo().has_value());
+  ExpectHeld(4, kInstVolume, 55);
+  EXPECT_EQ(Cell("InsVol", 4), "55");
+  EXPECT_FALSE(status->isChecked());
+  ASSERT_TRUE(fx.edit_path.Redo().has_value());
+  ExpectHeld(4, kInstStatus, 1);
+  EXPECT_TRUE(status->isChecked());
 }
 
 TEST_F(MultiPanelTest, NameBoxRenamesAWholeRecordAndTheDisplay) {
